The notebook tests leave several awkward inputs unchecked. They do not say what happens when a session's file exists but cannot be used: it holds broken JSON, carries another session's id, or has a version that is too new. The learner's propositions must survive this, with the session shown as removed and the others intact. Please also pin down unknown conclusions, premise order and attributions in chain sentences, dot-only and hidden notes paths, cluster labels for notes files and blank titles, and dates with multi-byte characters around the cut. The program's behaviour stays as it is.

The header of the notebook library makes a clear promise about bad data. A node log, chain log or sources file that cannot be read is the error, while a session that cannot be loaded is left out of the sources. The test just before the `ChainLine` tests checks the first half of that promise, because it expects the error message to name `sources.json`. The second half needs the same care, since a mistake there would let one damaged session file take the whole notebook away from the learner.

A session file can be present and still be unusable in three ways that the session store distinguishes or documents. Text that is not JSON is corrupt, and a stored id that differs from the file name is also refused as corrupt. A version of 2 or more is not an error at all: `load` succeeds with a `TooNew` outcome, so `loaded()` gives a null pointer. A reader that handled only the error would dereference that null pointer, so I want the third case beside the other two and not just the obvious broken text.

I overwrite `s1.json` in the `chats` folder after `write_map` has filled the fixture. The order matters, because the session store creates the folder and the file on its first save. The fixture returns a new store from each call to `chats()`, so no parse kept by an earlier store can hide the damage. Each case gets its own `MapFixture`, which keeps one damaged file from affecting the next case.

I considered a new golden file for this, but I reject it. It would need a file outside the tests themselves, and the three cases should all give the same outcome, which a few direct checks express more clearly. I also considered damaging a line of the node or chain log. The header calls an unreadable log an error, but whether one bad line makes a log unreadable depends on the graph store, so I leave that out instead of guessing.

The checks go through `read_map` first, because it shows the cause before the formatting does. All ten nodes must remain, `s1` must be absent from `sources`, and `s4` must still be there. `cluster_label("s1", read->sources)` must then give "Removed session". The index must hold three sessions, since the map names four usable ones and one has just been spoiled. These counts rest on the contents of `write_map`, so a comment in the test states them for whoever extends that map later.

After that, `build` has to succeed on the same folder. The text must contain "Osmosis" and "Alpha session" and must not contain "Cell membranes". The last check is useful for the foreign id and the newer version, because both files still carry that title in well-formed JSON. If the reader ignored the id or the version, the title would appear in the document. I do not search the text for "Removed session", because the map probably has another deleted session that would satisfy the search anyway.

For chain sentences, the nearby case with the unknown id "gone" has it as a premise only. A version of `chain_line` that resolved premises through `NameLookup` but handled an unknown conclusion differently would pass that case. With "p" as premise and "gone" as conclusion, the expected line is "P → gone". The nearby `Contradicts` and `RespondsTo` cases carry no attribution, although the header promises one for every relation except entails. I therefore expect "P contradicts C (Lecture 2)" from an attribution with spaces around it. Premises given as "q" then "p" must stay in that order, which shows that nobody sorts them for display.

The path labels end with "/" and the empty path, both of which come back whole. A path of just "." or ".." is the same kind of input, and giving it back unchanged follows from the rule that a path without a final component is shown whole. The opposite mistake is treating any leading dot as special, so "a/.notes" must give ".notes". The `cluster_label` checks beside this know only a session titled "T", so I also look up a notes file and a blank title through the map. They must give "week1.md" and "Untitled session".

For `date_of`, the present multi-byte case has "é" at positions 9 and 10, followed by more text, and expects the whole text. An implementation that returned the whole text whenever it met a non-ASCII byte would satisfy that. For "2024-05-06" followed directly by "é", the character starts at position 10, so the cut is allowed and the result is "2024-05-06"; the simplistic implementation would return all 12 bytes. A three-byte dash at positions 8 to 10 covers a cut before a character's last byte, and an 11-byte text ending in "é" covers the shortest text that is too long yet cannot be cut.

These expectations follow from the declared behaviour of the functions, so the program itself needs no change and every existing check keeps its exact text. The only other thing that has to move is the description at the top of the file, which speaks of `build` alone for tests on the fixture. It should mention that the session test also looks at `read_map` and `index`, or the next reader will search for those calls in the wrong group.

@@ -1,7 +1,8 @@
 /*
  * Checks the notebook text from stored data down to its single helpers. The document tests fill a
  * MapFixture, mostly through write_map, run build on it and compare with golden files or exact
- * text. The others hand hand-made nodes, chains and sources straight to render, chain_line, label,
+ * text. The one on unusable session files also looks at what read_map and index make of them. The
+ * others hand hand-made nodes, chains and sources straight to render, chain_line, label,
  * cluster_label and date_of, so they need no data folder.
  */
 #include "documents/notebook/notebook.h"
@@ -115,6 +116,35 @@
   EXPECT_NE(text.error().message().find("sources.json"), std::string::npos) << text.error().message();
 }
 
+TEST(Notebook, UnusableSessionFileKeepsItsNodes) {
+  // The file is there each time, but the session store gives no record for it. The last two are
+  // well-formed and carry the title, which must not reach the document.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"not JSON", "{not json"},
+      {"id of another session", R"({"id":"s9","title":"Cell membranes","messages":[]})"},
+      {"newer version", R"({"version":2,"id":"s1","title":"Cell membranes","messages":[]})"},
+  };
+  for (const auto& [what, content] : cases) {
+    SCOPED_TRACE(what);
+    MapFixture map;
+    write_map(map);
+    std::ofstream(map.root() / "chats" / "s1.json", std::ios::trunc) << content;
+    auto read = read_map(map.graph(), map.chats(), std::nullopt);
+    ASSERT_TRUE(read) << read.error().message();
+    // write_map has ten nodes, and the sessions that exist among their sources are s1 to s4.
+    EXPECT_EQ(read->snapshot.nodes.size(), 10u);
+    EXPECT_FALSE(read->sources.contains("s1"));
+    EXPECT_TRUE(read->sources.contains("s4"));
+    EXPECT_EQ(cluster_label("s1", read->sources), "Removed session");
+    EXPECT_EQ(index(read->snapshot.nodes, read->sources).sessions.size(), 3u);
+    auto text = build(map.graph(), map.chats(), std::nullopt, kTime);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_NE(text->find("Osmosis"), std::string::npos) << *text;
+    EXPECT_NE(text->find("Alpha session"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("Cell membranes"), std::string::npos) << *text;
+  }
+}
+
 TEST(ChainLine, Sentences) {
   std::vector<store::MergedNode> nodes(3);
   nodes[0].id = "p";
@@ -142,6 +172,12 @@
       {chain({"p"}, "c", Relation::Supports, " \t "), "P supports C"},
       {chain({"p"}, "c", Relation::Contradicts), "P contradicts C"},
       {chain({"p", "gone"}, "c", Relation::RespondsTo), "P + gone responds to C"},
+      // An unknown conclusion also shows as itself, and the premises keep the order given.
+      {chain({"p"}, "gone", Relation::Entails), "P \u2192 gone"},
+      {chain({"q", "p"}, "c", Relation::Supports), " Q  + P supports C"},
+      // Supports is not the only relation that shows its attribution.
+      {chain({"p"}, "c", Relation::Contradicts, " Lecture 2 "), "P contradicts C (Lecture 2)"},
+      {chain({"p"}, "c", Relation::RespondsTo, "Lecture 2\n"), "P responds to C (Lecture 2)"},
   };
   for (const auto& [c, line] : cases) EXPECT_EQ(chain_line(c, names), line);
 }
@@ -179,6 +215,10 @@
       {S{S::Notes{"a/..", {}}}, "a/.."},
       {S{S::Notes{"/", {}}}, "/"},
       {S{S::Notes{"", {}}}, ""},
+      // Dots alone come back whole, while a hidden file's name is a component like any other.
+      {S{S::Notes{".", {}}}, "."},
+      {S{S::Notes{"..", {}}}, ".."},
+      {S{S::Notes{"a/.notes", {}}}, ".notes"},
       {S{S::Session{"  Title ", {}}}, "  Title "},
       {S{S::Session{" \n", {}}}, "Untitled session"},
       {S{S::Session{"", {}}}, "Untitled session"},
@@ -189,6 +229,11 @@
   EXPECT_EQ(cluster_label(std::nullopt, map), "Other");
   EXPECT_EQ(cluster_label("k", map), "T");
   EXPECT_EQ(cluster_label("x", map), "Removed session");
+  // A known key gets its source's label, with the same fallbacks as above.
+  map.emplace("notes", S{S::Notes{"/a/b/week1.md", {}}});
+  map.emplace("blank", S{S::Session{" \t", {}}});
+  EXPECT_EQ(cluster_label("notes", map), "week1.md");
+  EXPECT_EQ(cluster_label("blank", map), "Untitled session");
 }
 
 TEST(DateOf, FirstTenBytesOnACharacterBoundary) {
@@ -198,6 +243,12 @@
   // The text before "é" is 9 bytes, so its two bytes are at positions 9 and 10. A cut at 10 would
   // split the character, and the whole text is returned.
   EXPECT_EQ(date_of("2024-05-0\xc3\xa9xyz"), "2024-05-0\xc3\xa9xyz");  // byte 10 inside "é"
+  // The same without the rest: 11 bytes, so too long for a date, but still not to be cut at 10.
+  EXPECT_EQ(date_of("2024-05-0\xc3\xa9"), "2024-05-0\xc3\xa9");
+  // The dash takes positions 8 to 10, so the cut would fall before its last byte.
+  EXPECT_EQ(date_of("2024-05-\u2014x"), "2024-05-\u2014x");
+  // Here "é" starts at position 10, and the cut just before it splits nothing.
+  EXPECT_EQ(date_of("2024-05-06\xc3\xa9"), "2024-05-06");
   EXPECT_EQ(date_of(""), "");
 }
 
